endgame_scale returns the full factor of 128 for some endings in which a lone king cannot be beaten, so the engine rates dead draws as won and may trade down into them. Against a bare king it should return 0 in three cases. The first is two knights without pawns. The second is pawnless bishops that all stand on one square colour. The third is pawns on a single rook file, alone or with bishops that cannot control the promotion corner, when the defending king is on or next to that corner. Other endings should keep their present factors.

endgame_scale gives a factor out of 128 for the side that is ahead, and it decides pawnless endings purely by material points. When strong_pawns is 0, fewer than 4 points gives 0, and a lead of fewer than 4 points over the other side gives 16. Anything else falls through to the later rules and, if none of them applies, to the final return of 128.

The cause of the problem is that points measure material, not the ability to mate. material_points counts every knight and bishop as 3, so a single minor piece stays under the limit of 4 and is correctly treated as unable to win. Two knights add up to 6 and pass both tests, although they cannot force mate against a lone king. Two bishops on the same square colour, which can arise from an underpromotion, also add up to 6 and cannot mate at all.

The second gap concerns pawns. As soon as the stronger side has one pawn, the pawnless block is skipped, and nothing afterwards asks whether that pawn can ever promote. The classic failure is a rook pawn with a bishop of the wrong colour. If the defending king reaches the promotion corner, neither the bishop nor the pawn can ever drive it out, yet the factor is still 128.

Take White with a king on e1 and knights on b1 and g1 against a black king on e8. Under the present lines strong_points is 6 and the weak side has 0 points, so neither the 0 nor the 16 applies. There are no rooks or bishops for the later rules, and the result is 128. With the new condition the weak side is recognised as a bare king, two knights are recognised as insufficient, and the result is 0.

For the pawn case, take White with a king on c5, a pawn on a5 and a bishop on e3 against a black king on b8. Today strong_pawns is 1 and Black has no bishop, so the opposite-bishops rule does not apply and the factor is 128. The corner is a8, a light square, while the bishop on e3 stands on a dark one, and the black king is one step from the corner, so the new factor is 0. If the bishop stands on e4 instead, it can control a8 and the factor stays 128. The same holds if the bishop remains on e3 but the black king is on d7, three steps from a8.

I want the new rules to apply only against a bare king. A defender with pawns can be worse off than one without them, because a rook pawn may capture and move to the neighbouring file, and a spare pawn move can remove the stalemate that saves the defender. Extra defending pieces raise the same capture problem. Requiring that the weak side consist of exactly its king keeps the claim of a draw sound, and it leaves endings where the defender has anything else to the present rules.

Being on or next to the corner is the right bound for the defending king. From any of those squares it can step into the corner or capture a pawn that promotes there, because the stronger side has nothing that covers the corner: its bishops are on the other colour, its pawns on the edge file attack only the next file, and its king cannot legally stand beside the defending king. A king further away may still arrive in time, but that depends on the move and on the stronger king, so I leave it to the search. The same argument holds with no bishop at all, so rook pawns on their own belong to the same rule, as do several pawns on that one file.

I considered lowering the points of a knight or raising the threshold of 4, since those are the numbers already in place. Neither works. Bishop and knight also add up to 6 points and do force mate, as do two bishops on different colours, and no change of points can separate that pair from two bishops on the same colour. The question has to be asked of the pieces themselves, and the square colour of the bishops has to be part of it.

I choose 0 rather than 16 because the block already uses 0 for material that cannot win, and these endings belong in the same category. The limit of two knights also matters: three knights can force mate and must keep their factor. Any rook or queen on the stronger side rules out both new cases, and a knight beside rook pawns rules out the corner case.

The colour test for bishops then appears in more than one place. The bishop-pawns count already works out which colour a bishop's square has, and the opposite-bishops rule counts how many bishops are on light squares. I would rather have one small definition of each idea than a third and fourth copy. With exactly one bishop per side, asking whether the bishops are not all on one colour gives the same answer as counting one on a light square, so the factor of 64 does not move, and the bishop-pawns count is unchanged as well.

Callers see a difference only in these endings. evaluate_hand_crafted takes its scaling from this factor, so its score there should become 0 in both the normal and the quick form, and the training values that tools/make_net.cpp collects from it probably follow. A bare king against a bare king must still give 0, which an existing test expects; that position stays under the limit of 4 points, so it does.

A test should pin both sides of each boundary, for both colours. Two knights give 0 and three give 128, and two bishops on one colour give 0 while a normal pair gives 128. For the corner, I would check the a-file and the h-file, the right and the wrong bishop, no bishop, a king one step and two steps away, and a defender with one extra pawn, who must not get the new 0.

@@ -70,6 +70,14 @@
   int32_t dr = rank < 4 ? 3 - rank : rank - 4;
   return 6 - df - dr;
 }
+
+// Every square of the same colour as s.
+constexpr Bitboard same_colour_squares(Square s) {
+  return (LIGHT_SQUARES & bit(s)) ? LIGHT_SQUARES : ~LIGHT_SQUARES;
+}
+
+// No two squares of the set differ in colour.
+constexpr bool on_one_colour(Bitboard b) { return !(b & LIGHT_SQUARES) || !(b & ~LIGHT_SQUARES); }
 
 constexpr uint32_t relative_rank(Colour c, Square s) { return c == WHITE ? rank_of(s) : 7 - rank_of(s); }
 
@@ -84,10 +92,45 @@
   Square king = NO_SQUARE;
 };
 
-// Material points of a side for the endgame scaling.
+// Material points of a side for the endgame scaling. They measure the force
+// only: 6 points may or may not be able to mate (see minors_cannot_mate).
 int32_t material_points(const Position& pos, Colour c) {
   return 3 * popcount(pos.pieces_of(c, KNIGHT) | pos.pieces_of(c, BISHOP)) +
          5 * popcount(pos.pieces_of(c, ROOK)) + 9 * popcount(pos.pieces_of(c, QUEEN));
+}
+
+// The side has a king and nothing else.
+bool is_bare_king(const Position& pos, Colour c) {
+  const Bitboard king = pos.pieces_of(c, KING);
+  return king && pos.colours[c] == king;
+}
+
+// For a side without pawns: its pieces cannot force mate on a bare king. That
+// is so for up to two knights, and for any bishops that share one colour.
+bool minors_cannot_mate(const Position& pos, Colour strong) {
+  if (pos.pieces_of(strong, ROOK) | pos.pieces_of(strong, QUEEN)) return false;
+  const Bitboard knights = pos.pieces_of(strong, KNIGHT);
+  const Bitboard bishops = pos.pieces_of(strong, BISHOP);
+  if (!bishops) return popcount(knights) <= 2;
+  return !knights && on_one_colour(bishops);
+}
+
+// For a side with pawns against a bare king: the pawns all stand on one rook
+// file, no piece but the king and bishops of the wrong colour helps them, and
+// the bare king is on or next to the promotion corner. Nothing can keep it
+// out of the corner or drive it away from there.
+bool corner_holds(const Position& pos, Colour strong) {
+  if (pos.pieces_of(strong, KNIGHT) | pos.pieces_of(strong, ROOK) | pos.pieces_of(strong, QUEEN))
+    return false;
+
+  const Bitboard pawns = pos.pieces_of(strong, PAWN);
+  const bool all_on_a = !(pawns & ~FILE_A);
+  const bool all_on_h = !(pawns & ~FILE_H);
+  if (!all_on_a && !all_on_h) return false;
+
+  const Square corner = make_square(all_on_a ? 0 : 7, strong == WHITE ? 7 : 0);
+  if (pos.pieces_of(strong, BISHOP) & same_colour_squares(corner)) return false;
+  return distance(king_square(pos, strong ^ 1), corner) <= 1;
 }
 
 // Adds one side's counts into the white-minus-black totals.
@@ -256,8 +299,7 @@
   Bitboard bishops = pos.pieces_of(c, BISHOP);
   while (bishops) {
     Square s = pop_lsb(bishops);
-    Bitboard colour = (LIGHT_SQUARES & bit(s)) ? LIGHT_SQUARES : ~LIGHT_SQUARES;
-    counter.add(ROW_BISHOP_PAWNS, popcount(pos.pieces_of(c, PAWN) & colour));
+    counter.add(ROW_BISHOP_PAWNS, popcount(pos.pieces_of(c, PAWN) & same_colour_squares(s)));
   }
 
   // Space: the safe central squares of the own side, double when a pawn shields them.
@@ -344,7 +386,12 @@
   if (strong_pawns == 0) {
     int32_t strong_points = material_points(pos, strong);
     if (strong_points < 4) return 0;
+    // Enough points, but no forced mate.
+    if (is_bare_king(pos, weak) && minors_cannot_mate(pos, strong)) return 0;
     if (strong_points - material_points(pos, weak) < 4) return 16;
+  } else if (is_bare_king(pos, weak) && corner_holds(pos, strong)) {
+    // Rook pawns that can never promote.
+    return 0;
   }
 
   const Bitboard pawns = pos.pieces[PAWN];
@@ -357,7 +404,7 @@
 
   const Bitboard bishops = pos.pieces[BISHOP];
   if (popcount(pos.pieces_of(WHITE, BISHOP)) == 1 && popcount(pos.pieces_of(BLACK, BISHOP)) == 1 &&
-      !(pos.pieces[KNIGHT] | pos.pieces[ROOK] | pos.pieces[QUEEN]) && popcount(bishops & LIGHT_SQUARES) == 1)
+      !(pos.pieces[KNIGHT] | pos.pieces[ROOK] | pos.pieces[QUEEN]) && !on_one_colour(bishops))
     return 64;
 
   return 128;
